The batch probe can only raise a message box with a single OK button, and it ignores what the box answers. A batch test therefore cannot check which button a box with a choice answers when nobody is there to press one. Add a source name form, `ask_CAPTION_BUTTONS_N...`, that shows a question box with the given caption, button set (`okcancel`, `yesno`, `yesnocancel`, otherwise OK alone) and default button N (the first unless N is 2 or 3). The run should then end at once with the pressed button as its status. Sources named `box_...` must behave as they do today.

The `box_` branch of `Answer` is the one place where the probe shows a message box. It passes `MB_OK` plus an icon to `ShowMessageBox`, discards the return value and ends the run through `Exit(0, true, 0)`. With only an OK button there is nothing to choose, so dropping the answer does no harm there. It does mean that a plug-in asking a real question during a batch run is a case the probe cannot stand in for.

That case matters because `ShowMessageBox` returns the pressed button, and the display-less form is documented to answer the default button of the set at once. A plug-in that asks "yes or no" in a batch run acts on that answer. The probe should be able to pass a button set and a default button, and then make the result observable from outside. The exit status is the natural channel, since `Exit` already carries an arbitrary integer and the test only has to compare a number.

I prefer a new `ask_` form to extending `box_`. A `box_` name gives status 0 and treats every unknown icon word as no icon, and existing tests may rely on both. If `box_` returned the answer, an OK box would end with `IDOK`, which is 1, instead of 0. Adding a question icon to `Icon` would also change what `box_X_question` shows today. The new form always uses `MB_ICONQUESTION`, so `Icon` stays as it is.

The new name has three fields after its prefix, and repeating the `find` and `substr` arithmetic of the `box_` branch for each of them would be hard to read. I therefore introduce `Field`, which returns the part at a given index between underscores, or an empty string when there are too few parts. The `box_` branch can use it as well. Its caption is still the text up to the next underscore, or the whole rest of the name when there is none. The icon word now stops at a further underscore, but `Icon` compares only prefixes without underscores, so its result is the same.

Take a source named `ask_Overwrite_yesno_2`. Under the present lines none of the prefixes match, so `Answer` does nothing and the probe never posts `:MAIN.EXIT`. Under the new lines the flags are `MB_YESNO`, `MB_DEFBUTTON2` and `MB_ICONQUESTION`, which combine to 0x124. The second button of that set is No, so a display-less run should end with status `IDNO`, which is 7. For comparison, `box_Save_error` passes 0x10 with the caption "Save" and ends with status 0 both before and after.

The order of the tests in `Buttons` needs care. It matches by prefix, as `Icon` does, so that a file extension directly after the word does no harm when N is left out. Because "yesno" is a prefix of "yesnocancel", the longer word has to be tested first. The number goes through `atoi`, which also ignores a trailing extension, and anything other than 2 or 3 selects the first button. So `ask_Save_okcancel` gives 0x21 and should answer `IDOK`, which is 1.

Two limits come with this form. A caption cannot contain an underscore, which is already true of `box_` names. A default button beyond the set, such as 3 with `yesno`, is passed on unchanged, and what it answers is up to the message box code, so I would check that there before a test relies on it. The comment that describes the name forms also has to list the new one, because test authors choose their file names from it.

A test should pin down the exit status for each button set with its first button as default, and for `yesno` with 2 and `yesnocancel` with 3, where a lost default button would show up. One `box_` source with a caption and an icon should still end with status 0, which guards the switch to `Field`.

@@ -6,6 +6,11 @@
 //   nostatus...        ":MAIN.EXIT" with the wait only
 //   box_CAPTION_ICON   a message box with that caption and icon (error, warning,
 //                      information; none for anything else), then ":MAIN.EXIT" 0 ms
+//   ask_CAPTION_BUTTONS_N...
+//                      a question box with that caption and button set (okcancel,
+//                      yesno, yesnocancel; OK alone for anything else) whose default
+//                      button is the N-th (the first unless N is 2 or 3), then
+//                      ":MAIN.EXIT" 0 ms with the button pressed as the status
 //   silent...          nothing, so nobody ends the run
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +61,43 @@
     Exit(waitMs, true, status);
   }
 
+  // The part of a file name at `index` between its underscores, "" when it has fewer.
+  static std::string Field(const std::string& name, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+      const std::size_t separator = name.find('_', begin);
+      if (separator == std::string::npos) return "";
+      begin = separator + 1;
+    }
+    return name.substr(begin, name.find('_', begin) - begin);
+  }
+
   static unsigned Icon(const std::string& word) {
     if (word.rfind("error", 0) == 0) return MB_ICONERROR;
     if (word.rfind("warning", 0) == 0) return MB_ICONWARNING;
     if (word.rfind("information", 0) == 0) return MB_ICONINFORMATION;
     return 0;
+  }
+
+  static unsigned Buttons(const std::string& word) {
+    if (word.rfind("okcancel", 0) == 0) return MB_OKCANCEL;
+    // Before "yesno", which is a prefix of it.
+    if (word.rfind("yesnocancel", 0) == 0) return MB_YESNOCANCEL;
+    if (word.rfind("yesno", 0) == 0) return MB_YESNO;
+    return MB_OK;
+  }
+
+  static unsigned DefaultButton(const std::string& number) {
+    switch (std::atoi(number.c_str())) {
+      case 2: return MB_DEFBUTTON2;
+      case 3: return MB_DEFBUTTON3;
+      default: return MB_DEFBUTTON1;
+    }
+  }
+
+  void Ask(const std::string& name) {
+    const unsigned flags = Buttons(Field(name, 2)) | DefaultButton(Field(name, 3)) | MB_ICONQUESTION;
+    Exit(0, true, ShowMessageBox(nullptr, "probe question", Field(name, 1), flags));
   }
 
   void Answer(const std::string& source) {
@@ -72,11 +109,10 @@
     } else if (name.rfind("nostatus", 0) == 0) {
       Exit(0, false, 0);
     } else if (name.rfind("box_", 0) == 0) {
-      const std::size_t captionEnd = name.find('_', 4);
-      const std::string caption = name.substr(4, captionEnd - 4);
-      const std::string icon = captionEnd == std::string::npos ? "" : name.substr(captionEnd + 1);
-      ShowMessageBox(nullptr, "probe box", caption, MB_OK | Icon(icon));
+      ShowMessageBox(nullptr, "probe box", Field(name, 1), MB_OK | Icon(Field(name, 2)));
       Exit(0, true, 0);
+    } else if (name.rfind("ask_", 0) == 0) {
+      Ask(name);
     }
   }
 };
